The failure mark is hard or impossible to read when a run fails near or beyond the edge of the course. Its word moves sideways to avoid the right edge, but near the top or bottom it is cut off. When the run ended outside the course, the ring is drawn out there too, so the player may see no mark.

The word should stay whole inside the course wherever the run ended. For an end outside, an arrowhead at the edge should point to the spot instead of the ring. The rectangle reported for the mark should match what is drawn. Ends well inside the course should look as they do today.

The failure mark exists to tell the player two things at a glance: where the run ended and why. `failureLayout` decides where both parts go, and `paintFailureMark` draws them. The layout takes the end point, rounds it with `Surface::pix`, and uses it directly as the centre of the ring. The word is then placed relative to that centre, and the bounds are the union of the ring's rectangle and the word's rectangle.

One edge of the course is already handled. The `left` flag compares the word's right end with `CourseWidth - 2` and puts the word on the other side of the ring when it would go past. Nothing comparable exists vertically: the baseline is the centre's y plus half the difference between ascent and descent, whatever that gives. The centre itself is never checked against the course at all.

The first consequence is a clipped word. Suppose the font has an ascent of 14 and a descent of 4, and the run ends at (100, 4). The baseline is 4 + 5 = 9, so the top of the text line lies at y = -5 and the upper part of the word is lost. The same happens at the bottom, where the descent and the lower half of the characters can fall below the last row.

The second consequence is worse, because the whole mark can vanish. With the same metrics, take an end at (100, -30). The ring's rectangle runs from y = -40 to -20, and the word's rectangle starts at -42 and is 24 pixels high, so it ends at -19. Everything lies above the course and the player sees neither the place nor the reason. Such an end is plausible: the pointer can be dragged out while the button is held, and a release there is probably recorded where the pointer was.

For a point inside the course I want the ring to stay exactly where it is. Its position is the information, and moving it to keep its whole outline visible would point at the wrong pixel. A ring centred a few pixels from the edge loses part of its outline, but enough remains to show the spot. The word carries no position, so it can move freely, and the smallest vertical shift that makes it whole is the least surprising one.

For a point outside, a ring cannot be honest. Clamped to the edge, it would claim that the run ended on the course. A different shape avoids that claim, so an arrowhead takes the ring's place and points to the real end. I considered showing only the word at the edge, but then the player would learn the reason without the direction, which is half of what the mark is for.

The arrowhead fits easily if its corners lie on the ring's own circle. The tip is one radius from the centre along the direction, and the two rear corners are 0.6 of the radius back and 0.8 to either side. Since 0.6 squared plus 0.8 squared is 1, they are also one radius away. The arrowhead therefore needs no rectangle of its own: the square that already surrounds the ring, 10 pixels to each side of the centre, covers it with its dark rim. Round joins matter here, because a mitred rim could stick out beyond that square at the sharp tip.

That reach of 10 is also the right inset for the centre. For an outside end, each coordinate is clamped so that the centre stays at least 10 pixels from the first and last column and row. At (100, -30) the centre becomes (100, 10) and the direction is (0, -1). The tip is then at (100, 3), and the rear corners are at y = 14.2, 5.6 pixels to each side. The word starts at x = 111, and its baseline, which would be 15, is held at 16 so that the text line begins at y = 2.

Corners need no special treatment. An end at (-1, -1) gives a centre of (10, 10) and a diagonal direction of about (-0.71, -0.71). The direction is always defined: an outside coordinate is at least 11 pixels from its clamped value, so the length I divide by cannot be zero. At the right edge the clamped centre feeds the existing `left` test, which puts the word on the inner side as before.

I keep `CourseWidth` as the horizontal limit, because the word already respects it. For the vertical limit I use `GameAreaHeight`, which is probably the height of both the view and the course; this is worth checking against its definition. The 2 pixels already kept free on the right get a name and apply at the top and bottom too. They suit the word's outline, whose 3.5 pixel pen reaches 1.75 pixels beyond the glyphs.

Painting gains a second branch and otherwise stays as it is. The ring keeps its two `drawEllipse` calls with the same pens. The arrowhead is stroked with the same dark colour and width, then filled with the ring's red. A filled shape reads better than an outline at this size. The brush has to go back to `Qt::NoBrush` afterwards, because the word's dark outline is drawn next and must not be filled red.

The bounds follow from the same layout, so they need no separate correction. The window passes the game's failure mark to `updateFailureMark`, which probably uses these bounds both to request the repaint and as the reported rectangle. For an outside end they now lie at the edge, where the arrowhead and word are drawn, so the repaint covers what the player sees. For an end well inside the course the rectangle is the same as today, since 2 * 10 + 1 equals the present 2 * 7 + 7.

There is one visible jump that I accept. An end at x = 0 shows a ring centred on the first column, while an end at x = -1 shows an arrowhead centred at x = 10. The two cases mean different things, on the course and off it, so a clear change of shape at exactly that boundary is better than a gradual one.

Tests should pin down the rectangle, because that needs no pixel comparison. An end in the middle should give a rectangle that contains the point, with the word to its right. Ends one pixel outside each of the four edges, and one beyond a corner, should give rectangles that intersect the course. A painted check could then look for the red at the arrowhead's centre for an end above the course, and for white word pixels that stay clear of the first row when the run ends near the top.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPaintEvent>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -72,29 +74,87 @@
 
 // The failure mark: a red ring with a dark rim around where the run ended, its
 // reason in one word beside it, white on a dark outline so it reads on any
-// course. Left of the ring when the right side would leave the course.
+// course. Left of the ring when the right side would leave the course, and moved
+// down or up where the top or the bottom edge would cut the word.
+// When the run ended outside the course, an arrowhead of the ring's size takes
+// the ring's place: whole inside the course, as near to that point as it fits,
+// and pointing to it.
 constexpr int FailureRadius = 7;
 constexpr int FailureTextGap = 4;
+// How far the ring or the arrowhead reaches from its centre, the rim included.
+constexpr int FailureReach = FailureRadius + 3;
+// Kept free between the word and the course's edges, for the word's outline.
+constexpr int FailureTextEdge = 2;
+
+// The course in surface pixels.
+QRect courseRect()
+{
+    return QRect(0, 0, CourseWidth, GameAreaHeight);
+}
 
 struct FailureLayout {
     QPointF centre;
+    // Set when the run ended outside the course: the direction from the centre
+    // to where it ended, of length 1.
+    std::optional<QPointF> towards;
     QPointF textAt; // the baseline's start
     QRect bounds;
 };
 
+// The mark's centre for a run that ended at `end`: that point itself on the
+// course, otherwise the nearest one where the arrowhead is whole inside it.
+QPointF failureCentre(const QPointF& end)
+{
+    const QRect course = courseRect();
+    if (course.contains(end.toPoint()))
+        return end;
+    return QPointF(std::clamp(double(end.x()), double(course.left() + FailureReach),
+                              double(course.right() - FailureReach)),
+                   std::clamp(double(end.y()), double(course.top() + FailureReach),
+                              double(course.bottom() - FailureReach)));
+}
+
+// The word's baseline beside a mark centred at y: the word's middle at y, or as
+// near to it as the word is whole between the course's top and bottom.
+double failureBaseline(double y, const QFontMetrics& metrics)
+{
+    const QRect course = courseRect();
+    const double highest = course.top() + FailureTextEdge + metrics.ascent();
+    const double lowest = course.bottom() + 1 - FailureTextEdge - metrics.descent();
+    return std::clamp(y + (metrics.ascent() - metrics.descent()) / 2.0, highest, lowest);
+}
+
+// The arrowhead: its three corners lie on the circle the ring would follow.
+QPainterPath failureArrow(const QPointF& centre, const QPointF& towards)
+{
+    const QPointF along = towards * FailureRadius;
+    const QPointF across(-along.y(), along.x());
+    QPainterPath arrow(centre + along);
+    arrow.lineTo(centre - along * 0.6 + across * 0.8);
+    arrow.lineTo(centre - along * 0.6 - across * 0.8);
+    arrow.closeSubpath();
+    return arrow;
+}
+
 FailureLayout failureLayout(const GameView::FailureMark& mark)
 {
     FailureLayout l;
-    l.centre = QPointF(Surface::pix(mark.x), Surface::pix(mark.y));
+    const QPointF end(Surface::pix(mark.x), Surface::pix(mark.y));
+    l.centre = failureCentre(end);
+    if (l.centre != end) {
+        const QPointF way = end - l.centre;
+        l.towards = way / std::hypot(way.x(), way.y());
+    }
     const QFontMetrics metrics(failureMarkFont());
     const QString word = outcomeWord(mark.why);
     const int width = metrics.horizontalAdvance(word);
-    const bool left = l.centre.x() + FailureRadius + FailureTextGap + width > CourseWidth - 2;
+    const bool left = l.centre.x() + FailureRadius + FailureTextGap + width > CourseWidth - FailureTextEdge;
     const double x = left ? l.centre.x() - FailureRadius - FailureTextGap - width
                           : l.centre.x() + FailureRadius + FailureTextGap;
-    l.textAt = QPointF(x, l.centre.y() + (metrics.ascent() - metrics.descent()) / 2.0);
-    const QRect ring(QPoint(int(l.centre.x()) - FailureRadius - 3, int(l.centre.y()) - FailureRadius - 3),
-                     QSize(2 * FailureRadius + 7, 2 * FailureRadius + 7));
+    l.textAt = QPointF(x, failureBaseline(l.centre.y(), metrics));
+    // The ring's square, which holds the arrowhead as well.
+    const QRect ring(QPoint(int(l.centre.x()) - FailureReach, int(l.centre.y()) - FailureReach),
+                     QSize(2 * FailureReach + 1, 2 * FailureReach + 1));
     const QRect text = QRect(QPoint(int(x) - 3, int(l.textAt.y()) - metrics.ascent() - 3),
                              QSize(width + 7, metrics.height() + 6));
     l.bounds = ring.united(text);
@@ -107,10 +167,21 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0, 0, 0, 200), 5));
-    painter.drawEllipse(l.centre, FailureRadius, FailureRadius);
-    painter.setPen(QPen(QColor(255, 40, 40), 2.5));
-    painter.drawEllipse(l.centre, FailureRadius, FailureRadius);
+    if (l.towards) {
+        const QPainterPath arrow = failureArrow(l.centre, *l.towards);
+        // Round joins: a mitred tip would reach beyond the mark's bounds.
+        painter.setPen(QPen(QColor(0, 0, 0, 200), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(arrow);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 40, 40));
+        painter.drawPath(arrow);
+        painter.setBrush(Qt::NoBrush);
+    } else {
+        painter.setPen(QPen(QColor(0, 0, 0, 200), 5));
+        painter.drawEllipse(l.centre, FailureRadius, FailureRadius);
+        painter.setPen(QPen(QColor(255, 40, 40), 2.5));
+        painter.drawEllipse(l.centre, FailureRadius, FailureRadius);
+    }
     QPainterPath text;
     text.addText(l.textAt, failureMarkFont(), outcomeWord(mark.why));
     painter.setPen(QPen(QColor(0, 0, 0, 220), 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
